The quit tests of the application shell prove less than they claim. The file promises an orderly shutdown, but the test of Main's quit flow never looks at the operator state. The 10-second fallback of one quit test stays armed and can end a later run with 7. The refused install is approved while no loop runs, so a wrongly issued quit would go unnoticed.

Please check the shutdown, bound each run on its own, and cover a bare Quit event, the install lifecycle's own quit and a direct `finishQuit()`. Existing checks must stay.

The two quit tests use the same pattern: a zero timer calls `QCoreApplication::quit` once the loop runs, a second single shot calls `QCoreApplication::exit(7)` after 10000 ms, and `exec()` is compared with 0. The test of Main's flow then expects one `quitAccepted`, and the hand-off test expects none. The pattern is sound for one run, but it leaves something behind, and the checks after it miss part of what the file promises.

What stays behind is the fallback. Its context object is `qApp`, which outlives the test, so a run that ends normally does not cancel its own 10000 ms timer. Suppose one test arms it at time 0 and finishes quickly, and another test starts its loop at 9500 ms and needs 800 ms for a correct quit. Under the present lines the old timer fires 500 ms into the second run, `exec()` returns 7, and a healthy shell fails. When the fallback belongs to its own run, the second loop has its full 10000 ms and returns 0.

With two short tests this is unlikely to happen, but I want to add more runs, and each would leave another armed timer. So the bound comes first. I put the loop into a helper, `runApplication`, which takes the request and a limit in milliseconds. The limit timer is a local object, so it is destroyed when the helper returns. The zero timer that issues the request uses the same local object as its context, so the request cannot outlive the run either, and the reference it captures stays valid for as long as it can be used.

I considered keeping the single shots and having each test stop a member timer in `cleanup()`. That spreads the rule over several places, and a test that runs two loops would still have to remember it. A local timer needs no cooperation from its caller. The value 7 gets the name `kNotEnded`, because one test now expects it as a normal result.

The next gap is the shutdown. The opening comment speaks of "an orderly shutdown", yet the test of Main's flow ends with the exit code and the signal count. A shell that took `quitAccepted` and simply left the loop with 0 would pass. `finishQuit()` is declared as ending the run with 0 after the one-time shutdown of the operator state, and the hand-off test already reads `isShuttingDown()` for the same purpose. So the test checks that the flag is false before the run and true after it. The first half matters because a flag that was set from the start would make the second half meaningless.

That contract also deserves a test of its own. If only the whole flow is exercised, a failure does not tell whether Main or the shell is at fault. A direct `finishQuit()` inside the loop narrows it down: the result must be 0 and the operator state must be shutting down. I do not count `quitAccepted` there, because the test is about the end of the flow and not about who asked for it.

The phrase "from anywhere" also rests on a single origin, a call to `QCoreApplication::quit()`. Qt delivers a termination request from the platform as a `QEvent::Quit` on the application object, and `quit()` in a Qt Quick application normally arrives there as the same event. Sending the event directly therefore covers a second route that real users take, for example when the session ends. Both routes should give one `quitAccepted` and an exit code of 0, so they fit as two data rows of one test.

After the hand-off there is a third origin. `InstallLifecycle` carries a `quit` function next to `prepareShutdown`, and the update client is meant to call the two in that order. The present hand-off test uses the first and then replaces the second with `QCoreApplication::quit`, so the function the client would really call is never run. I add it as a row beside the other two. I do not add it to the test of Main's flow, because an installer quit without approval is not a sequence the lifecycle describes.

The lifecycle members are `std::function` objects, and calling an empty one throws `std::bad_function_call`. In a test that would surface as an exception instead of a readable failure. The test of the wiring at load is the natural place to say that all four are set, so it checks `blockReason`, `dataSnapshot`, `prepareShutdown` and `quit` right after the check on the schedule. It also checks that a freshly loaded shell has no approved quit.

The refused install has the most interesting blind spot. The test calls `approveInstallAndRestart()` directly, with no loop running, and then looks at two flags. The comment in the quit test already states that a `quit()` before `exec()` has no loop to end. If the controller issued its quit by mistake without touching the flags, the call would have no effect and the test would pass. Under the new lines the approval is repeated inside a run with a limit of 500 ms. A mistaken quit would end that run with 0, whereas the correct shell reaches the limit and returns 7, which is `kNotEnded`.

I keep the existing call and its two flag checks in front of that run and do not move them behind it. When `exec()` returns, Qt emits `aboutToQuit`, and the shell may react to that by shutting the operator state down. A check that the flag is false after the loop could then fail for a good reason. Before the loop it still says exactly what it says today. The 500 ms cost little, and a quit issued during the approval would end the run well inside them.

One more weakness concerns every comparison with 0 signals. The spy is built from a string because `quitAccepted` lives in the interface document. If the signal were renamed, the spy would be invalid and would report 0 for ever, so the hand-off test would pass for the wrong reason. A check of `isValid()` directly after construction closes that, and I use it wherever `quitAccepted` is spied on.

For the data column I pass the origin as an `int`, as the other data tests in this class do with keys, and a small private `requestQuit` turns it into the action. A column of `std::function` would be shorter to dispatch, but it would depend on how well the test framework handles such a type, and a failing row would be no easier to read. The row names carry the meaning.

Nothing in the shell changes, and all present checks remain: the exit codes of 0, the counts of 1 and 0, the "Zarn is closing" reason, the approval flag and the refused snapshot. The one new expectation that deserves attention on a first run is the lifecycle's `quit`, since it has probably not been exercised by a test before. The declared purpose of that function is the quit after the hand-off, so ending the loop with 0 without asking Main is what it should do.

@@ -1,7 +1,8 @@
 // The application shell with the real interface document: what it
 // publishes, the application-wide keys it takes before the interface's
 // own shortcuts, and a quit request from anywhere ending in Main's quit
-// flow with an orderly shutdown.
+// flow with an orderly shutdown. A quit after the installer hand-off
+// passes Main by, and a refused install does not end the run at all.
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlComponent>
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 #include "diagnostics/session_trace.h"
 #include "shell/zarn_qt_quick_app.h"
 
@@ -33,6 +36,37 @@
   // The cast gives null when the root object is not a window; init() checks for that once.
   QQuickWindow* mainWindow() const { return qobject_cast<QQuickWindow*>(shell_->rootObject()); }
   int fontSize() const { return shell_->operatorState().property("applicationFontSize").toInt(); }
+
+  // Where a quit request comes from: a call of quit(), the bare event that the system sends, or
+  // the function that the shell lends to the update client.
+  enum QuitRequest { QuitCall, QuitEvent, LifecycleQuit };
+
+  // The result of a run that reached its limit before anything ended it.
+  static constexpr int kNotEnded = 7;
+
+  void requestQuit(int request) {
+    if (request == LifecycleQuit) {
+      shell_->updateController().installLifecycle().quit();
+    } else if (request == QuitEvent) {
+      QEvent quit(QEvent::Quit);
+      QCoreApplication::sendEvent(qApp, &quit);
+    } else {
+      QCoreApplication::quit();
+    }
+  }
+
+  // Runs the application loop, issues the request inside it and returns the exit code. A quit()
+  // before exec() would have no loop to end, so a zero timer issues the request once the loop
+  // runs. If nothing ends the loop, the limit does, instead of blocking the tests. Both timers
+  // hang on the local object, so neither can reach into a later run.
+  static int runApplication(const std::function<void()>& request, int limitMilliseconds = 10000) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(kNotEnded); });
+    QTimer::singleShot(0, &limit, [&request] { request(); });
+    limit.start(limitMilliseconds);
+    return QCoreApplication::exec();
+  }
 
  private slots:
   // The variable has to be set before the first shell is constructed, and initTestCase() runs
@@ -79,6 +113,13 @@
     QVERIFY(shell_->framePacing().trackedWindowCount() >= 1);
     QCOMPARE(shell_->framePacing().playbackActive(), false);
     QVERIFY(shell_->updateController().scheduleStarted());
+    // The quit tests call these; an empty function would throw there instead of failing a check.
+    const auto& lifecycle = shell_->updateController().installLifecycle();
+    QVERIFY(lifecycle.blockReason);
+    QVERIFY(lifecycle.dataSnapshot);
+    QVERIFY(lifecycle.prepareShutdown);
+    QVERIFY(lifecycle.quit);
+    QVERIFY(!shell_->installQuitApproved());
     QVERIFY(shell_->performanceSync().started());
     // Sync counts as started even though it has no token; only the status text tells.
     QCOMPARE(shell_->performanceSync().status(), QStringLiteral("Performance sync token is not configured"));
@@ -207,32 +248,51 @@
     QCOMPARE(window->width(), expected.width() + 10);
   }
 
+  void quitRequestGoesThroughMainsQuitFlow_data() {
+    QTest::addColumn<int>("request");
+    QTest::addRow("quit() called") << int(QuitCall);
+    QTest::addRow("Quit event sent") << int(QuitEvent);
+  }
+
   void quitRequestGoesThroughMainsQuitFlow() {
+    QFETCH(int, request);
     // The string form of the signal is needed because quitAccepted comes from the interface
     // document and has no C++ member to point to.
     QSignalSpy accepted(shell_->rootObject(), SIGNAL(quitAccepted()));
-    // A quit() before exec() would have no loop to end, so a zero timer issues it once the loop
-    // runs.
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    // If the quit flow hangs, the loop ends with 7 and the comparison with 0 fails instead of
-    // blocking the run.
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(7); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QVERIFY(accepted.isValid());
+    QVERIFY(!shell_->operatorState().isShuttingDown());
+    QCOMPARE(runApplication([this, request] { requestQuit(request); }), 0);
     QCOMPARE(accepted.count(), 1);
+    QVERIFY(shell_->operatorState().isShuttingDown());
+  }
+
+  // The end of the quit flow on its own, without Main in front of it.
+  void finishQuitShutsDownAndEndsTheRun() {
+    QVERIFY(!shell_->operatorState().isShuttingDown());
+    QCOMPARE(runApplication([this] { shell_->finishQuit(); }), 0);
+    QVERIFY(shell_->operatorState().isShuttingDown());
+  }
+
+  void quitAfterTheInstallerHandOff_data() {
+    QTest::addColumn<int>("request");
+    QTest::addRow("quit() called") << int(QuitCall);
+    QTest::addRow("Quit event sent") << int(QuitEvent);
+    QTest::addRow("quit of the install lifecycle") << int(LifecycleQuit);
   }
 
   // After the installer hand-off the program quits at once, without asking Main.
   void quitAfterTheInstallerHandOff() {
+    QFETCH(int, request);
     QSignalSpy accepted(shell_->rootObject(), SIGNAL(quitAccepted()));
+    // An invalid spy would count 0 whatever happened.
+    QVERIFY(accepted.isValid());
     // This one call approves the quit, marks the operator state as shutting down and blocks
     // further installs, as the next three checks show.
     shell_->updateController().installLifecycle().prepareShutdown();
     QVERIFY(shell_->installQuitApproved());
     QVERIFY(shell_->operatorState().isShuttingDown());
     QCOMPARE(shell_->updateController().installLifecycle().blockReason(), QStringLiteral("Zarn is closing"));
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(7); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(runApplication([this, request] { requestQuit(request); }), 0);
     QCOMPARE(accepted.count(), 0);
   }
 
@@ -247,6 +307,12 @@
     shell_->updateController().approveInstallAndRestart();
     QVERIFY(!shell_->installQuitApproved());
     QVERIFY(!shell_->operatorState().isShuttingDown());
+    // Without a running loop a mistaken quit would go unnoticed, so the approval is repeated
+    // inside one, which has to last until its limit.
+    QSignalSpy accepted(shell_->rootObject(), SIGNAL(quitAccepted()));
+    QVERIFY(accepted.isValid());
+    QCOMPARE(runApplication([this] { shell_->updateController().approveInstallAndRestart(); }, 500), kNotEnded);
+    QCOMPARE(accepted.count(), 0);
   }
 };
 
